The application icon test looks closely at the PNG image inside the .ico file, but it hardly looks at the bitmap ones. For a bitmap, the only field compared is its width, so a wrong height, colour depth or compression, or missing pixel data, goes unnoticed. The PNG image's height and bit depth are not compared either. Please make the test check the stored header of each image in the icon, and check that each bitmap holds all its colour pixels. Small icon sizes are easy to break without anyone noticing. The existing checks should stay.

The loop in `applicationIcon` treats the two kinds of icon image very differently. For the 256-pixel image it goes through `readPngHeader` and compares the width and the colour type. For the other sizes it reads one 32-bit value at `offset + 4` and compares it with `side`. That value is the bitmap's width, and the branch looks at nothing else in the bitmap.

The icon's directory and the images it points to are separate records, so they can disagree. Earlier parts of the loop probably check the directory fields, but that says nothing about what the bitmap's own header claims. Take the 16-pixel image. If its header has width 16, height 16, a bit count of 24 and a compression value of 3, the present comparison sees 16 against 16 and passes. With the new checks the height comparison fails first, because 32 is expected. With the height corrected, the bit count of 24 fails against 32, and after that the compression value fails against 0.

The height needs care, because the obvious comparison with `side` would be wrong. In an icon, a bitmap's height field covers the colour rows and the rows of the one-bit transparency mask, so it is twice the visible height. The expected value is therefore `2 * side`, which is 32 for the 16-pixel image and 256 for the 128-pixel one. I put that in a comment, since a reader would otherwise take the factor for a mistake.

A correct header can still sit in front of too little data, so I also want a lower bound on the image's length. Without compression, a 32-bit bitmap needs 4 bytes per pixel after its 40-byte header. That makes 1064 bytes for side 16 and 65576 bytes for side 128. Today a 16-pixel entry that holds its header and no pixels gets through this branch, because the width is still right. Under the new lines its 40 bytes fall short of 1064. I leave the mask out of the bound on purpose: some icon writers omit it for 32-bit images, where the alpha channel already carries the transparency, so requiring it could reject a usable icon. The bound only makes sense for uncompressed data, which is why the compression comparison comes before it.

For the structure I follow what the file does for PNG: a small struct with defaults that cannot match, and a reader that returns false when the bytes are not what it expects. `BitmapHeader` and `readBitmapHeader` mirror `PngHeader` and `readPngHeader`. The compression field defaults to -1 because 0 is the value the test expects. The reader rejects anything shorter than 40 bytes, and anything whose leading size field is not 40. This also turns a PNG stream stored in a bitmap slot into a clear failure at the reader, since its first four bytes are the PNG signature and not the number 40.

I considered loading the icon through `QImage` and inspecting the result. That would depend on the ICO image plugin being installed where the test runs, and a decoder may tolerate or repair exactly the inconsistencies I want to catch. The comment at the top of the file also says the tests read bytes directly rather than relying on the decoder alone. More raw reads at fixed offsets inside the loop would work too, but one reader with named fields is easier to follow and keeps the offsets in one place.

The PNG branch has a smaller gap of the same kind. `readPngHeader` already takes a header object, yet only width and colour type are compared, so a 256 by 128 stream with the RGBA colour type passes. Comparing the height with 256 and the bit depth with 8 closes that. The depth of 8 goes with 32 bits per pixel across four channels.

Since the checks run in a loop, a bare failed `QVERIFY` would not tell which size is at fault. I use `QVERIFY2` with the side as its message for the reader call and the length bound. The two size comparisons print their values anyway. The opening comment has to mention the image headers as well, because its description of `applicationIcon` speaks only of the directory and the files beside the icon.

@@ -4,7 +4,8 @@
  * per Images entry into images, which checks each PNG's stored form, IHDR header and pixel
  * variety. treeHoldsOnlyTheImages compares the resource directory listing against the same table,
  * so a new image must be added to Images or both tests fail. applicationIcon parses the ICO
- * directory and checks the PNG and resource script that sit next to it.
+ * directory, checks the stored header of each image in it, and checks the PNG and resource script
+ * that sit next to it.
  */
 #include "testmain.h"
 
@@ -27,6 +28,17 @@
     quint32 height = 0;
     int bitDepth = -1;
     int colourType = -1;
+};
+
+// Size in bytes of the info header that starts each bitmap image of an icon.
+const int BitmapHeaderSize = 40;
+
+// Fields of a bitmap info header; as in PngHeader, the defaults cannot match any expected value.
+struct BitmapHeader {
+    qint32 width = 0;
+    qint32 height = 0;
+    int bitCount = -1;
+    int compression = -1;
 };
 
 // Reads the IHDR chunk that every PNG stream starts with.
@@ -45,6 +57,24 @@
     header->height = qFromBigEndian<quint32>(ihdr + 4);
     header->bitDepth = ihdr[8];
     header->colourType = ihdr[9];
+    return true;
+}
+
+// Reads the info header of a bitmap image stored in an icon. Unlike a .bmp file, such an image has
+// no file header in front of it.
+bool readBitmapHeader(const QByteArray &bytes, BitmapHeader *header)
+{
+    if (bytes.size() < BitmapHeaderSize)
+        return false;
+    // All fields are little-endian. The header starts with its own size; width and height follow
+    // at 4 and 8, the 16-bit bit count is at 14 and the compression method at 16.
+    const uchar *info = reinterpret_cast<const uchar *>(bytes.constData());
+    if (qFromLittleEndian<quint32>(info) != quint32(BitmapHeaderSize))
+        return false;
+    header->width = qFromLittleEndian<qint32>(info + 4);
+    header->height = qFromLittleEndian<qint32>(info + 8);
+    header->bitCount = qFromLittleEndian<quint16>(info + 14);
+    header->compression = qFromLittleEndian<qint32>(info + 16);
     return true;
 }
 
@@ -171,10 +201,23 @@
             PngHeader header;
             QVERIFY(readPngHeader(ico.mid(int(offset), int(size)), &header));
             QCOMPARE(header.width, 256u);
+            QCOMPARE(header.height, 256u);
+            QCOMPARE(header.bitDepth, 8);
             QCOMPARE(header.colourType, PngRgba);
         } else {
-            // In a bitmap image the 32-bit width follows the 4-byte header size, hence offset + 4.
-            QCOMPARE(qFromLittleEndian<qint32>(bytes + offset + 4), side);
+            const QByteArray bitmap = ico.mid(int(offset), int(size));
+            BitmapHeader header;
+            QVERIFY2(readBitmapHeader(bitmap, &header), qPrintable(QString::number(side)));
+            QCOMPARE(header.width, side);
+            // The height counts the colour rows and the transparency mask rows, hence twice the
+            // side.
+            QCOMPARE(header.height, 2 * side);
+            QCOMPARE(header.bitCount, 32);
+            QCOMPARE(header.compression, 0);
+            // Uncompressed pixels take 4 bytes each. The mask is not counted, as some writers
+            // leave it out of 32-bit images.
+            QVERIFY2(bitmap.size() >= BitmapHeaderSize + 4 * side * side,
+                     qPrintable(QString::number(side)));
         }
     }
 
